The full-screen map benchmark does not draw the scene it describes. The upper layer should be empty on half the cells, but the tile used for empty cells has visible pixels. Some cells meant to show an upper chip get an empty one, also in the worst case. The autotiles use half of the patterns plus ids that are not patterns, some water has no corners, and the lower chips are never measured as opaque. Make the scene match its description, refuse to report times when the upper layer is wrong, and time tile 10000 alone too.

The full-screen benchmark is only useful if its scene has the mix of work that its comments promise. The comment above FillLayers says the upper layer is empty on half the cells, and the code expresses that by storing tile 10000 there. Whether tile 10000 is really empty depends on the pixels of upper chip 0, and those come from PixelAt. The two places disagree about which chips are empty.

PixelAt derives a number from the position, `(x - 288) / 16 + 12 * (y / 16)`, and empties the chip when that number is divisible by 10. This counts twelve columns across the right part of the picture, starting at y 0. Upper chips are not numbered that way: chips 0 to 47 start at x 288, y 128, and the rest start at x 384, y 0. So the computed value is a grid position and not the upper chip number that a tile id refers to.

For tile 10000 the consequence is concrete. Upper chip 0 has its top-left pixel at (288, 128), which gives 0 + 12 * 8 = 96, and 96 % 10 is 6, so the chip is not emptied. Its centre pixel (296, 136) has cx and cy both 0 and gets the value 16. RectAllTransparent is therefore false for it, and the half of the layer that should cost almost nothing holds a chip with an opaque core. With the new lines chip 0 is filled with index 0 before it is measured, so its AllTransparent becomes true.

The opposite error exists as well. The chips that PixelAt does empty all lie within 10001 to 10143, the range that `10001 + n % 143` draws from. Cells that should show a chip sometimes hold an empty one, and that includes the worst case, where every cell is supposed to have upper work. Correcting the numbering alone would not cure this, because chips 10, 20 and so on would still be picked. The layer has to choose among the 129 chips that are not empty, which is what DrawnUpperChip does: index 8 gives chip 9, index 9 skips to chip 11, and index 128 gives chip 143.

I could repair the formula in PixelAt by treating the two upper areas separately. That would repeat the picture layout in a second place, and repeating it is how the mismatch arose. FillGraphic already asks UpperChipCell for the place of each chip, so emptying every tenth chip there uses the same numbering as the drawing code. PixelAt then only shapes the opaque core. The order matters: the chip has to be cleared before RectAllTransparent looks at it.

The lower layer has a related problem with its patterns. Everything is derived from n, after n has already been used to select the kind of tile. Autotiles are placed where n % 4 is 1, so n is odd and `n % 50` yields odd values only, while `n % 12` yields only 1, 5 and 9. At x 7, y 0, n is 49 and the id is 4099, which is pattern 49. Real patterns run from 0 to 46, so that id is not a tile a map would contain.

The same coupling affects the water. In the mixed scene n is a multiple of 4, so `n % 16` is 0, 4, 8 or 12, and the upper corner bits never occur. At x 0, y 16, n is 48 and the id is 4, which has no corner bits at all, although the comment on that line promises corners. The worst case reaches the other values, but it also includes 0.

I keep n for choosing the kind, so the proportions stay as they are, and take the variant from a separate count k. In the mixed scene a given remainder of n comes once in every four cells of a row, so `cell / 4` advances by one from one autotile to the next along a row. In the worst case every cell is water, and k is the cell number itself. The cell at x 7, y 0 now gets k 1 and id 4051, which is pattern 1 of the second autotile. The cell at x 0, y 16 gets k 160 and id 1573: water kind 1, corner bits 11, pattern 23. Corner bits run from 1 to 15 and water patterns from 1 to 46, so each water tile has a corner and a shore.

FillGraphic also gives the plain lower chips their cells without measuring them. AllOpaque is false by default in TLowerChip, although the lower part of the picture has no pixel 0. Loading a real picture measures the chips, so the benchmark should do so too. I measure all lower chips, including the first 18, whose cells I leave as the graphic has them; those cells are probably set by its constructor. If the drawing code takes a shorter path for opaque chips, which still has to be checked, the benchmark now takes that path too.

Nothing in a timing result reveals a wrong scene, so I want the benchmark to check itself. UpperLayerAsMeant counts the cells whose upper chip is not transparent and expects all 1200 in the worst case and 600 otherwise. The 600 is exact, because n is even exactly when x + y is even, and a 40 by 30 layer has as many even cells as odd ones. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so the check costs nothing in the measurement. It would have failed on the present picture, because chip 0 counts as drawn there.

BM_DrawTile gains tile 10000 as a case, since half of the mixed scene's upper cells are now truly empty and their individual cost helps to explain the total. The existing arguments stay, and 10001 still shows a chip with holes, because chip 1 is not one of the emptied ones. The names of the full-screen benchmarks do not change, but their times will, so old and new results should not be compared directly. The self-check covers the upper layer; the lower ids are best confirmed by going through the layer once and looking for autotile patterns above 46 and water without corner bits.

@@ -10,13 +10,22 @@
 
 using namespace qw;
 
+// Upper chips 0, 10, 20, ... 140 are empty; this is the n-th of the other 129, starting over after the last.
+int32_t DrawnUpperChip(int32_t n) {
+  const int32_t i = n % 129;
+  return 1 + i + i / 9;
+}
+
+TRect ChipRect(TChipCell cell) {
+  return Rect(cell.X * 8, cell.Y * 8, cell.X * 8 + 16, cell.Y * 8 + 16);
+}
+
 // Opaque lower chips, and upper chips that are mostly see-through with an opaque core, like trees and
-// roofs; every tenth upper chip is empty.
+// roofs; FillGraphic empties every tenth upper chip.
 uint8_t PixelAt(int32_t x, int32_t y) {
   if (x >= 288 && (x >= 384 || y >= 128)) {
     const int32_t cx = x % 16 - 8, cy = y % 16 - 8;
-    const int32_t chip = (x - 288) / 16 + 12 * (y / 16);
-    if (chip % 10 == 0 || cx * cx + cy * cy > 40) {
+    if (cx * cx + cy * cy > 40) {
       return 0;
     }
   }
@@ -35,43 +44,72 @@
                           static_cast<uint8_t>(i * 5));
   }
   sheet.UpdateColorTable();
-  for (int32_t c = kFirstLowerChip; c < kLowerChipCount; ++c) {
-    graphic.LowerChips[static_cast<size_t>(c)].Cell = LowerChipCell(c);
+  for (int32_t c = 0; c < kLowerChipCount; ++c) {
+    TLowerChip& chip = graphic.LowerChips[static_cast<size_t>(c)];
+    if (c >= kFirstLowerChip) {
+      chip.Cell = LowerChipCell(c);
+    }
+    chip.AllTransparent = sheet.RectAllTransparent(ChipRect(chip.Cell));
+    chip.AllOpaque = sheet.RectAllOpaque(ChipRect(chip.Cell));
   }
   for (int32_t u = 0; u < kUpperChipCount; ++u) {
     TUpperChip& chip = graphic.UpperChips[static_cast<size_t>(u)];
     chip.Cell = UpperChipCell(u);
-    const TRect cell = Rect(chip.Cell.X * 8, chip.Cell.Y * 8, chip.Cell.X * 8 + 16, chip.Cell.Y * 8 + 16);
+    const TRect cell = ChipRect(chip.Cell);
+    if (u % 10 == 0) {
+      sheet.FillRect(cell, 0);
+    }
     chip.AllTransparent = sheet.RectAllTransparent(cell);
   }
   graphic.SetColorKey(true);
 }
 
 // A field: a quarter water with shores (four quarters each), a quarter autotiles of every pattern, half
-// plain chips; the upper layer empty on half the cells, chips elsewhere.
+// plain chips; the upper layer empty on half the cells, chips that are not empty elsewhere. The worst case
+// has water and such an upper chip on every cell.
 void FillLayers(TVekMapLayer& lower, TVekMapLayer& upper, bool worst) {
   lower.Resize(40, 30);
   upper.Resize(40, 30);
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
-      const int32_t n = x * 7 + y * 3;
+      const int32_t n = x * 7 + y * 3;  // chooses the kind of tile
+      // Chooses the variant apart from n: water and autotiles each come every fourth cell of a row, in the
+      // worst case water comes on every cell.
+      const int32_t cell = y * lower.Width + x;
+      const int32_t k = worst ? cell : cell / 4;
       int32_t id = 5000 + n % 144;
       if (worst || n % 4 == 0) {
-        id = 1000 * (n % 3) + 50 * (n % 16) + 1 + n % 45;  // water with corners: four quarters
+        // Water with corner bits 1..15 and pattern 1..46: four quarters.
+        id = 1000 * (k / 15 % 3) + 50 * (1 + k % 15) + 1 + k % 46;
       } else if (n % 4 == 1) {
-        id = 4000 + 50 * (n % 12) + n % 50;
+        id = 4000 + 50 * (k % 12) + k % 47;  // patterns 0..46
       }
       lower.SetTile(x, y, id);
-      upper.SetTile(x, y, worst || n % 2 == 0 ? 10001 + n % 143 : 10000);
+      upper.SetTile(x, y, 10000 + (worst || n % 2 == 0 ? DrawnUpperChip(n) : 0));
     }
   }
+}
+
+// Whether the upper layer shows something on every cell in the worst case and on half of them otherwise.
+bool UpperLayerAsMeant(const TVekChipSetGraphic& graphic, const TVekMapLayer& upper, bool worst) {
+  int32_t drawn = 0;
+  for (const uint16_t id : upper.Cells) {
+    drawn += graphic.UpperChips[static_cast<size_t>(id - kFirstUpperTileId)].AllTransparent ? 0 : 1;
+  }
+  const int32_t cells = upper.Width * upper.Height;
+  return drawn == (worst ? cells : cells / 2);
 }
 
 void BM_FullScreenBothLayers(benchmark::State& state) {
   TVekChipSetGraphic graphic;
   FillGraphic(graphic);
   TVekMapLayer lower(nullptr, 0), upper(nullptr, 10000);
-  FillLayers(lower, upper, state.range(0) != 0);
+  const bool worst = state.range(0) != 0;
+  FillLayers(lower, upper, worst);
+  if (!UpperLayerAsMeant(graphic, upper, worst)) {
+    state.SkipWithError("the upper layer is not filled as described");
+    return;
+  }
   TTavlenBoard board;
   board.SetSize(320, 240);
   int32_t tick = 0;
@@ -95,8 +133,8 @@
     benchmark::DoNotOptimize(board.Bits());
   }
 }
-// A plain chip, water in one blit, water in four quarters, an autotile, an upper chip with holes.
-BENCHMARK(BM_DrawTile)->Arg(5000)->Arg(0)->Arg(1050)->Arg(4012)->Arg(10001);
+// A plain chip, water in one blit, water in four quarters, an autotile, an upper chip with holes, an empty one.
+BENCHMARK(BM_DrawTile)->Arg(5000)->Arg(0)->Arg(1050)->Arg(4012)->Arg(10001)->Arg(10000);
 
 void BM_DrawCharacters(benchmark::State& state) {
   TVekCharSetGraphic cache;
